The helpers that write text, gzip, BGZF and alignment fixtures do not report failures reliably. A text file that cannot be written is ignored, and so is a gzip or alignment file that fails while being closed, so a test goes on with a missing or truncated input and fails somewhere misleading. Make each of these helpers throw when its file cannot be completed, with the path and the step that failed in the message. A bad SAM record should be reported with its number, path and full text, separately from a failed write. Open handles should be released on failure too.

These helpers prepare the inputs of the preparation tests, so a failure inside them should stop the test at the point where the input is made. At present that depends on which helper is called and on which step goes wrong. I want one rule for the four that write regular files: either the file is complete when the function returns, or the function throws and says what failed.

The weakest case is `writeText`. It builds a temporary `std::ofstream`, streams `content` into it and lets the temporary die, without looking at the stream state. If the parent directory does not exist, the open fails, the insertion does nothing, and the function returns as if all were well. If the disk fills up, the failure occurs when the buffer is flushed in the destructor, which has no way to report it.

`writeGzip` is better at the start and worse at the end. It checks `gzopen` and the count from `gzwrite`, but it drops the result of `gzclose`. zlib buffers its output, so for a small fixture most or all of the compressed data reaches the file during `gzclose`. The step that is ignored is therefore the one most likely to meet a write error. `writeAlignments` has the same gap with `sam_close`, which flushes the last block of a BAM file and the last container of a CRAM file. `writeBgzf` already checks `bgzf_close`, so the four helpers do not even agree with each other.

The second weakness is what happens to resources when one of the checks does fire. `writeGzip` throws with `f` still open when the count is wrong. `writeAlignments` can throw with `out`, `h` and `b` all live, and `writeBgzf` leaves `z` open if a block cannot be written. In a test binary the leak itself is small, but a leak checker would report it alongside the real failure and draw attention to the wrong thing.

The third weakness is the text of the errors. In `writeAlignments` one condition covers both `sam_parse1` and `sam_write1`, so a full disk is reported as "bad record", which blames the test's data for a problem of the machine. The message also uses `line` after `sam_parse1` has had its buffer. htslib probably splits the fields in place by overwriting the tabs with nulls, and in that case `what()` read as a C string ends at the first field.

For the handles I choose `std::unique_ptr` with a small deleter, `Closer`, that has one overload per handle type. The obvious alternative is to call the close function by hand before each throw, in the style the file already uses. In `writeAlignments` that would mean repeating up to three cleanup calls at several exits, and the next person to add a check would have to remember them. A full wrapper class per format would be more code than the helpers themselves.

A deleter cannot be the place where a close error is reported, because it also runs while another exception is unwinding the stack, and throwing there would terminate the program. So on the successful path each writer calls the close function itself on `release()` and tests the result. The deleter then deals with early exits, where the file is already known to be bad and the close result adds nothing. Since `release()` gives up ownership before the close, the handle cannot be closed twice, even when that close fails.

The messages go through one function, `cannotWrite`, which takes the path and the failed step. It keeps the existing prefix "cannot write " followed by the path, and appends the step. I considered adding the `errno` text as well. However, zlib and htslib do not promise that `errno` describes their failure, so the reason printed could be stale, and I would rather name a step that is certainly right.

Take `writeText` with the path "/tmp/t/missing/a.txt", where the directory "missing" does not exist, and the content "871 regions\n". The present lines create no file and return normally. With the new lines the stream is false after construction, and the caller gets "cannot write /tmp/t/missing/a.txt: open failed". On Linux, the path "/dev/full" shows the other half: the open succeeds, the 12 bytes stay in the buffer, and the error appears at `close()`. Today that is lost; afterwards it is "cannot write /dev/full: write failed".

For alignments, take a SAM text whose first record is good and whose second is just "r2", a tab and "4". The present lines throw "bad record: " followed by whatever parsing left in the buffer, with neither the path nor the position. The new lines parse a copy called `buffer` and leave `line` alone, so the message is "bad record 2 for " plus the path, a colon and the record with its tab. The count starts at 1 and covers records, not header lines, because the header has already been separated by then.

The header gets the same separation. A null result from `sam_hdr_parse` means the text is wrong, so it becomes "bad header for " plus the path, while a failed `sam_hdr_write` goes through `cannotWrite`. I also test the result of `hts_set_opt`, since a CRAM fixture written without the no-reference option would not be the file the test asked for.

The order of destruction deserves care. `out` is declared first, then `h`, then `b`, so unwinding frees the record, then the header, then closes the file, which is the order the present code uses at its end. On success the file is now closed while `h` and `b` still exist. That should be safe, because closing can only need the header for longer, not for less time.

Empty content must keep working. `gzwrite` of zero bytes returns 0, which still equals the expected size, and inserting an empty string sets no error on an `std::ofstream`. The BGZF loop does not run at all for empty content, so only the open and the close matter there. In the loop, a failure now also gives the offset `at` of the piece that could not be written, because a fixture is built from many pieces and the position tells an early failure from a late one.

The signatures stay as they are, so calls such as `writeAlignments(p, sam, "wb")` compile unchanged and produce the same content when nothing fails. What a caller can notice is an exception where `writeText` or a close used to fail silently, and the fuller messages. One thing still has to be checked: a test that writes into a subdirectory, as one does with "/results/report.txt" under its output directory, must have that directory by then. It probably does, since the text would otherwise have gone nowhere.

Tests for this should pin down that `writeText` into a missing directory throws and that the message contains the path. They should also check that a malformed second record is reported with the number 2 and its complete text. On Linux, "/dev/full" can cover the close step of `writeGzip` with a short string. The existing round trips through gzip, BGZF and BAM remain the evidence that a successful write is unaffected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,31 @@
 #include <htslib/bgzf.h>
 #include <htslib/cram.h>
 #include <htslib/sam.h>
+
+namespace {
+
+// Every writer below either completes its file or throws. `step` names what could not be done to
+// the file at `path`.
+[[noreturn]] void cannotWrite(const std::string& path, const std::string& step)
+{
+    throw std::runtime_error("cannot write " + path + ": " + step + " failed");
+}
+
+// Frees what a writer still holds when it throws. A result of closing is ignored here, because the
+// file is known to be bad by then; a writer that succeeds releases its file and checks the closing
+// itself, since that is where buffered data is written out.
+struct Closer {
+    void operator()(gzFile_s* f) const { gzclose(f); }
+    void operator()(BGZF* z) const { bgzf_close(z); }
+    void operator()(samFile* f) const { sam_close(f); }
+    void operator()(sam_hdr_t* h) const { sam_hdr_destroy(h); }
+    void operator()(bam1_t* b) const { bam_destroy1(b); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Closer>;
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -47,15 +73,21 @@
 
 void writeText(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) cannotWrite(path, "open");
+    out << content;
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    if (!out) cannotWrite(path, "write");
 }
 
 void writeGzip(const std::string& path, const std::string& content)
 {
-    gzFile f = gzopen(path.c_str(), "wb");
-    if (f == nullptr || gzwrite(f, content.data(), static_cast<unsigned>(content.size())) != static_cast<int>(content.size()))
-        throw std::runtime_error("cannot write " + path);
-    gzclose(f);
+    Handle<gzFile_s> f(gzopen(path.c_str(), "wb"));
+    if (!f) cannotWrite(path, "open");
+    if (gzwrite(f.get(), content.data(), static_cast<unsigned>(content.size())) != static_cast<int>(content.size()))
+        cannotWrite(path, "write");
+    if (gzclose(f.release()) != Z_OK) cannotWrite(path, "close");
 }
 
 std::string readText(const std::string& path)
@@ -73,36 +105,44 @@
     // Lines starting with @ are gathered apart from the records, since the header has to be parsed
     // and written before the first record.
     for (std::string line; std::getline(in, line);) (line[0] == '@' ? header : records) += line + "\n";
-    samFile* out = sam_open(path.c_str(), mode);
-    if (out == nullptr) throw std::runtime_error("cannot write " + path);
-    if (hts_get_format(out)->format == cram) hts_set_opt(out, CRAM_OPT_NO_REF, 1);
-    sam_hdr_t* h = sam_hdr_parse(header.size(), header.c_str());
-    if (h == nullptr || sam_hdr_write(out, h) < 0) throw std::runtime_error("cannot write " + path);
-    bam1_t* b = bam_init1();
+    // Declared in this order so that a throw frees the record and the header before the file.
+    Handle<samFile> out(sam_open(path.c_str(), mode));
+    if (!out) cannotWrite(path, "open");
+    if (hts_get_format(out.get())->format == cram && hts_set_opt(out.get(), CRAM_OPT_NO_REF, 1) < 0)
+        cannotWrite(path, "setting the no-reference option");
+    Handle<sam_hdr_t> h(sam_hdr_parse(header.size(), header.c_str()));
+    if (!h) throw std::runtime_error("bad header for " + path);
+    if (sam_hdr_write(out.get(), h.get()) < 0) cannotWrite(path, "write of the header");
+    Handle<bam1_t> b(bam_init1());
     std::istringstream rs(records);
+    size_t number = 0;  // of the current record, from 1, for the messages
     for (std::string line; std::getline(rs, line);) {
-        // The kstring borrows the line's own buffer, its capacity counting the terminating null,
-        // so there is nothing to free after parsing.
-        kstring_t ks = {line.size(), line.size() + 1, &line[0]};
-        if (sam_parse1(&ks, h, b) < 0 || sam_write1(out, h, b) < 0) throw std::runtime_error("bad record: " + line);
+        ++number;
+        // Parsing may change the text it is given, so it gets a copy and `line` stays whole for
+        // the message. The kstring borrows the copy's own buffer, its capacity counting the
+        // terminating null, so there is nothing to free after parsing.
+        std::string buffer = line;
+        kstring_t ks = {buffer.size(), buffer.size() + 1, &buffer[0]};
+        if (sam_parse1(&ks, h.get(), b.get()) < 0)
+            throw std::runtime_error("bad record " + std::to_string(number) + " for " + path + ": " + line);
+        if (sam_write1(out.get(), h.get(), b.get()) < 0)
+            cannotWrite(path, "write of record " + std::to_string(number));
     }
-    bam_destroy1(b);
-    sam_hdr_destroy(h);
-    sam_close(out);
+    if (sam_close(out.release()) < 0) cannotWrite(path, "close");
 }
 
 void writeBgzf(const std::string& path, const std::string& content, size_t block)
 {
-    BGZF* z = bgzf_open(path.c_str(), "w");
-    if (z == nullptr) throw std::runtime_error("cannot write " + path);
+    Handle<BGZF> z(bgzf_open(path.c_str(), "w"));
+    if (!z) cannotWrite(path, "open");
     // The flush ends the current BGZF block after each piece: 10 bytes with `block` 4 go out as 4,
     // 4 and 2. `block` must be above 0, or `at` would not advance.
     for (size_t at = 0; at < content.size(); at += block) {
         size_t n = std::min(block, content.size() - at);
-        if (bgzf_write(z, content.data() + at, n) < 0 || bgzf_flush(z) < 0)
-            throw std::runtime_error("cannot write " + path);
+        if (bgzf_write(z.get(), content.data() + at, n) < 0 || bgzf_flush(z.get()) < 0)
+            cannotWrite(path, "write of the block at byte " + std::to_string(at));
     }
-    if (bgzf_close(z) < 0) throw std::runtime_error("cannot write " + path);
+    if (bgzf_close(z.release()) < 0) cannotWrite(path, "close");
 }
 
 Fifo::Fifo(const std::string& path, std::string content) : path_(path)
